The particle field's tests leave gaps in what particles.h promises. For the sparks of a fresh step, only the number alive is checked beyond the first one. The tests should also cover a spark's whole flight until it dies, a full run through particlesStep past the figure's end with the dots left untouched, and the pen working at another centre and radius. They should cover drawing the last record of each pool while skipping dead ones too, and the translation that drawing leaves behind. A mistake in any of these could otherwise slip through. The existing checks must all stay.

The header makes several promises about the field as a whole. particlesStep moves the pen and every live spark and returns nonzero once the figure is complete, dots never move, fade or die, and particlesDraw leaves its translation on the modelview matrix. The tests should hold the program to those promises over many records and many steps, because a fault that spares the first record or the first step is easy to miss.

The clearest gap is in the test of the step that makes sparks. It compares the position, vy, blue and green of sparks[0], and then only counts that 8 sparks are alive. If sparks 2 to 7 all started at the first dot, or reused the first pair of random draws, the count would still be 8. The test already records the draws, so the expected start of each spark can be computed from them.

To check more than one spark without repeating the arithmetic, I want one small model of a spark's motion. flown takes a spark by value and returns it one step on: position moves by the velocity, then vx goes 0.0001 towards zero unless it is exactly zero, and then vy drops by 0.05. The order matters, since the position has to use the velocity from before the drag and the fall.

I leave colour and death out of that model on purpose. Modelling the cooling would mean writing down exactly how a channel reaches zero, which is a separate question and probably belongs with the test about cooling. Death is simpler to assert directly on the alive field at the step where it should happen.

The comparison goes into expectSameFlight, which allows 0.001 on the position, 0.00001 on vx and 0.0001 on vy. Exact equality suits a single step, but over 60 steps it would tie the test to the precise rounding of every intermediate value. These tolerances are still far smaller than one step of fall and smaller than one step of drag, so a missed or doubled update shows up.

For the fresh sparks, spark i belongs to dot i / 2 and uses draws 2 * i and 2 * i + 1. Take spark 3 as an example: it has to start at dots[1] with draws[6] and draws[7]. If draws[6] % 30 is 6 and draws[7] % 100 is 40, it starts with vx -0.09 and vy 0.40, and after the step it has vx -0.0899 and vy 0.35. Today a spark 3 sitting at dots[0] with the first spark's speed passes; with the loop over all eight it fails. The existing exact checks on sparks[0] stay beside the loop, because they are stricter.

A full flight needs a start where the arc, the drag and the death are all visible and where the last step has a clear margin. I choose a spark at x 10 and y 30 with vx 0.14 and vy 0.99, close to the fastest one the emitter can throw. Over 60 steps the speed lost in each step accumulates 0 + 1 + ... + 59 times, which is 1770. That gives x 10 + 8.4 - 0.177 = 18.223 and y 30 + 59.4 - 88.5 = 0.9.

At that point vy is 0.99 - 3 = -2.01, so step 61 takes the spark to about -1.11, and it has to be dead then and not before. Both numbers are far enough from zero that float rounding cannot shift the death by a step. I also pin the position in closed form, because a test that only compares the program with flown would agree with any mistake the two share.

The run through particlesStep has to use that function itself, since the demo drives the field through it and not through penStep. The figure is 1600 dots at four per step, so 400 steps must return 0 and leave 1600 live dots. From step 401 on, the return value must be nonzero. I assert only nonzero there, because the header does not promise a particular value.

After the figure is complete, no new sparks appear and the remaining ones should burn out. The slowest to die is one thrown from the top of the figure, at y 304 with vy 0.99: after 132 steps it is at about 2.4 and after 133 at about -3.2. Running 200 steps therefore outlasts every spark, and the spark pool must then hold no live record. This also shows that sparks keep moving after the pen has finished.

The same run is the natural place to hold the dots to their promise. I copy the whole dot pool once the figure is drawn and compare it byte for byte after the 200 steps. Particle is seven floats and an int32_t, so there is no padding to make memcmp unreliable. The pool holds 10000 records, so I keep the copy in a std::vector instead of putting some 320 kilobytes on the stack.

The pen carries its own centreX and centreY, and penStep takes the radius as a parameter, so a test should give both unusual values. With the centre at (100, 50) and radius 10, the first dot belongs at an angle of about 1.5865, one step past PEN_START_ANGLE, which puts it near (99.84, 60.00). A pen that ignored its centre and used the middle of the screen would land near x 319.8 and fail at once. I check only the four dots of the first call, which lie on the outer circle, so I need no assumption about how the smaller parts of the figure scale.

For the drawing, the existing test ends by matching the four ends of a single plus sign. I add a layer with a live record at index 0, a dead one at index 1 and a live one at the last index of each pool, every record at its own y. The vertices must then have dot heights 1 and 3, and spark heights 9 to 11 and 29 to 31, with nothing at 2 or around 20. I collect the heights in a std::set and count the vertices separately, so the test does not demand a drawing order that the header never promises. The same test transforms the origin by the modelview matrix left behind and expects y 32.

The new code uses std::set, std::string and std::vector, so I include those headers directly instead of relying on the recorder's header to bring them in. SCOPED_TRACE names the spark or step in a failure, which matters once the comparisons sit inside a helper. Nothing here needs the particle code to change; every expectation follows from the header or from the motion rules the tests already state.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scenes/tunnel/particles.h"
 #include "tests/fakes/gl_recorder.h"
@@ -25,6 +28,28 @@
 // A live white particle at x 10; tests mostly place it at y 1e7, high enough that it never falls
 // below 0 and dies while they run.
 Particle spark(float y, float vx, float vy) { return Particle{10.0f, y, vx, vy, 1.0f, 1.0f, 1.0f, 1}; }
+
+// The spark one logic step on: it moves by its velocity, and only then do the drag and the fall
+// change that velocity. Colour and death are not modelled.
+Particle flown(Particle s)
+{
+    s.x += s.vx;
+    s.y += s.vy;
+    if (s.vx != 0.0f) {
+        s.vx += s.vx > 0.0f ? -0.0001f : 0.0001f;
+    }
+    s.vy -= 0.05f;
+    return s;
+}
+
+// Compares position and velocity, with room for float rounding over many steps.
+void expectSameFlight(const Particle& actual, const Particle& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    EXPECT_NEAR(actual.vx, expected.vx, 0.00001f);
+    EXPECT_NEAR(actual.vy, expected.vy, 0.0001f);
+}
 
 // particleField is global, so every test and its TearDown reset it to the start state,
 // re-initialise the pools and clear the recording.
@@ -109,6 +134,35 @@
     }
 }
 
+TEST_F(Particles, PenDrawsAroundItsOwnCentreAtTheRadiusItIsGiven)
+{
+    particleField.pen.centreX = 100.0f;
+    particleField.pen.centreY = 50.0f;
+    penStep(10.0f);
+    // The four dots lie one angle step apart, the first already one step past the start.
+    for (int i = 0; i < 4; ++i) {
+        const float a = PEN_START_ANGLE + static_cast<float>(i + 1) * PEN_ANGLE_STEP;
+        EXPECT_NEAR(particleField.dots[i].x, 100.0f + 10.0f * std::cos(a), 0.001f) << "dot " << i;
+        EXPECT_NEAR(particleField.dots[i].y, 50.0f + 10.0f * std::sin(a), 0.001f) << "dot " << i;
+    }
+}
+
+TEST_F(Particles, StepDrawsTheWholeFigureThenTheSparksDieOutAndTheDotsStay)
+{
+    for (int step = 1; step <= 400; ++step) {
+        ASSERT_EQ(particlesStep(), 0) << "step " << step;
+    }
+    EXPECT_EQ(alive(particleField.dots, DOT_POOL_SIZE), 1600);
+    EXPECT_GT(alive(particleField.sparks, SPARK_POOL_SIZE), 0);
+    const std::vector<Particle> drawn(particleField.dots, particleField.dots + DOT_POOL_SIZE);
+    // The longest flight, from the figure's top at y 304 with vy 0.99, falls below 0 in 133 steps.
+    for (int step = 401; step <= 600; ++step) {
+        EXPECT_NE(particlesStep(), 0) << "step " << step;
+    }
+    EXPECT_EQ(alive(particleField.sparks, SPARK_POOL_SIZE), 0);
+    EXPECT_EQ(std::memcmp(drawn.data(), particleField.dots, sizeof particleField.dots), 0);
+}
+
 TEST_F(Particles, SparksTakeTwoRandDrawsEachAndAreMovedInTheStepThatMakesThem)
 {
     // The first 17 rand() values for seed 42 are recorded, then the seed is reset so the step
@@ -132,6 +186,15 @@
     EXPECT_EQ(particleField.sparks[0].b, 0.95f);
     EXPECT_EQ(particleField.sparks[0].g, 1.0f);
     EXPECT_EQ(alive(particleField.sparks, SPARK_POOL_SIZE), 8);
+    // Each of the step's four dots throws two sparks, and each spark takes the next two draws.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("spark " + std::to_string(i));
+        const Particle& dot = particleField.dots[i / 2];
+        Particle thrown = spark(dot.y, static_cast<float>(draws[2 * i] % 30) / 100.0f - 0.15f,
+                                static_cast<float>(draws[2 * i + 1] % 100) / 100.0f);
+        thrown.x = dot.x;
+        expectSameFlight(particleField.sparks[i], flown(thrown));
+    }
     EXPECT_EQ(particleField.dots[0].r, 0.5f) << "grey 128 is exactly half";
 }
 
@@ -173,6 +236,25 @@
     EXPECT_LT(particleField.sparks[0].vx, 0.0f);
     EXPECT_GT(particleField.sparks[0].vx, -0.0001f) << "overshoots zero by less than one step";
     EXPECT_EQ(particleField.sparks[1].vx, 0.0f);
+}
+
+TEST_F(Particles, SparkFliesAnArcAndDiesOnTheStepThatTakesItBelowZero)
+{
+    finishFigure();
+    Particle expected = spark(30.0f, 0.14f, 0.99f);
+    particleField.sparks[0] = expected;
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        particlesStep();
+        expected = flown(expected);
+        expectSameFlight(particleField.sparks[0], expected);
+        ASSERT_EQ(particleField.sparks[0].alive, 1);
+    }
+    // The same 60 steps in closed form; 1770 is 0 + 1 + ... + 59.
+    EXPECT_NEAR(particleField.sparks[0].x, 10.0f + 60.0f * 0.14f - 1770.0f * 0.0001f, 0.01f);
+    EXPECT_NEAR(particleField.sparks[0].y, 30.0f + 60.0f * 0.99f - 1770.0f * 0.05f, 0.01f);
+    particlesStep();
+    EXPECT_EQ(particleField.sparks[0].alive, 0) << "from y 0.9 at vy -2.01";
 }
 
 TEST_F(Particles, SparkDiesOnlyBelowZeroAndFreedRecordsAreTakenLowestFirst)
@@ -248,4 +330,31 @@
     }
 }
 
+TEST_F(Particles, LayerReachesTheLastRecordOfEachPoolAndSkipsDeadOnes)
+{
+    // Every record has its own y, so the heights drawn tell which records were drawn.
+    particleField.dots[0] = spark(1.0f, 0.0f, 0.0f);
+    particleField.dots[1] = spark(2.0f, 0.0f, 0.0f);
+    particleField.dots[1].alive = 0;
+    particleField.dots[DOT_POOL_SIZE - 1] = spark(3.0f, 0.0f, 0.0f);
+    particleField.sparks[0] = spark(10.0f, 0.0f, 0.0f);
+    particleField.sparks[1] = spark(20.0f, 0.0f, 0.0f);
+    particleField.sparks[1].alive = 0;
+    particleField.sparks[SPARK_POOL_SIZE - 1] = spark(30.0f, 0.0f, 0.0f);
+    particlesDraw();
+    std::set<double> dotHeights;
+    for (const GlCall& call : glCallsNamed("glVertex3f")) {
+        dotHeights.insert(call.args[1]);
+    }
+    std::set<double> sparkHeights;
+    for (const GlCall& call : glCallsNamed("glVertex2f")) {
+        sparkHeights.insert(call.args[1]);
+    }
+    EXPECT_EQ(dotHeights, (std::set<double>{1, 3}));
+    EXPECT_EQ(sparkHeights, (std::set<double>{9, 10, 11, 29, 30, 31}));
+    EXPECT_EQ(glCallsNamed("glVertex3f").size(), 2u);
+    EXPECT_EQ(glCallsNamed("glVertex2f").size(), 8u);
+    EXPECT_EQ(mat4Apply(glrec.modelview.back(), 0.0, 0.0, 0.0)[1], 32.0) << "the lift stays on the matrix";
+}
+
 }  // namespace
